On the whole overland map, a place name is centred on its place and cut off at the edge of the map. A town close to the left, right or top edge therefore shows only part of its name, and the player cannot scroll the whole map to read the rest. Names of places on the whole map should stay entirely inside it, moved no further than needed; a name too large for the map should start at its left or top edge. Symbols, the minimap and direct calls of drawOverviewMarker should look as they do today.

drawOverviewMarker turns the marker's cell into a pixel p, draws the symbol there and then draws the label at p.sub(0, 4, 0) with markerStyle. The third value of that style is the anchor, and it is 0, which Font.h describes as centred on the point. Half of the name therefore lies to the left of the place and half to the right, and it also reaches above it. Nothing in the function compares the text with the extent of the map, and the function has no parameter that could tell it that extent.

The drawing of the kept whole map sets the clip to screenPos, w and h just before drawMarkers runs, so whatever part of a name falls outside the map is lost. On a minimap that is tolerable, because the area follows the hero and the name comes into view as he walks. The whole map stands still, so a name cut there stays cut.

As an example, I take a whole map at screenPos (51, 19), 512 by 512 cells of one pixel, with topLeft (0, 0), and a place at cell (500, 2) whose name measures 60 by 12 pixels. At present p is (551, 21) and the label is centred on (551, 17). The text covers x from 521 to 581 and y from 11 to 23. The map ends at x 563 and begins at y 19, so 18 columns and 8 rows of the name disappear.

With the new code the text's corner relative to the map is (470, -8). shiftInside gives -18 for x, since 512 - 60 - 470 is -18, and 8 for y, since the start is negative. The label point becomes (533, 25), and the text covers x from 503 to 563 and y from 19 to 31, which is exactly inside the map. For a place at cell (200, 200) both shifts are 0, so its name stays where it is now.

I considered changing the anchor near an edge, for instance to the right-aligned one. That makes a name jump by half its width as soon as it crosses a threshold, and it does nothing for the top edge. Moving the point by the overshoot is continuous, treats both axes alike and leaves the style alone. textSize and textDestination from Font.h already give the measurements, so I don't have to repeat the centring arithmetic.

The extent has to reach the marker code somehow. drawOverviewMarker is declared in the header, so its signature must stay, and a caller using it directly gives no map size. I therefore put the drawing into a file-local drawMarker that takes a Marker and a mapSize in pixels, and let the public function call it with Coord(). Coord::contains is false for every point when the size is zero, so labelPoint then returns the old position. The minimap passes the same zero size through drawMarkers, which keeps its names from sticking to the border while the hero moves.

A marker whose own point lies outside the map needs care. If its label were shifted as well, the name of a place that is not on the map would be pulled in at the edge and point at the wrong spot. labelPoint checks the marker's point first and leaves such a label alone. A label that is empty is returned early too, since a marker with a symbol alone has nothing to measure. If a name is longer than the map, shiftInside lets it start at 0, so its beginning is readable and only its end is cut.

The three callers of drawMarkers must agree. The full build of the kept picture and the direct drawing in drawOverviewMap both pass w and h for the whole map. updateWholeMap draws the markers again for each changed cell and copies that cell into the kept picture, so it must place the names identically, otherwise fragments of a name at its old position would appear in the cell. It computes the same extent from now.size and now.cellSize. The shift depends on the marker, the map's geometry and the font, and the first two are probably all part of the key already, so I expect no new key member to be necessary.

The cost is one textSize call for each explored, labelled marker on the whole map whenever markers are drawn. With the kept picture this happens only on a build or for the few cells that changed, so I don't store the measurements. One thing remains to be checked by eye: markerStyle has background code 4, and if that background is painted wider than the text, its rim may still touch the edge.

A test should set a text observer, draw the whole map with a discovered place near the right edge and one near the top, and check that the reported positions keep the measured text inside the map. It should also pin down that a name in the middle is not moved, that the minimap reports the same positions as before, and that a map brought up to date cell by cell matches one drawn directly when a shifted name crosses a changed cell.

@@ -334,10 +334,48 @@
     return x >= 3 && y >= 3 && x + w <= 3 + around->w && y + h <= 3 + around->h;
 }
 
+const TextStyle markerStyle{3, 10, 0, 0, Coord(0, 0, 0), 4};
+
+// How far a stretch of that length has to move from start to lie within 0
+// to limit; one longer than that begins at 0.
+int shiftInside(int start, int length, int limit)
+{
+    if (start < 0 || length > limit) return -start;
+    return std::min(0, limit - length - start);
+}
+
+// Where the label of a marker at the pixel goes: a little above it, and
+// moved by no more than keeps the whole text on a map of mapSize pixels.
+// The label of a marker beside the map stays with its marker, and so does
+// every label when mapSize is (0, 0, 0).
+Coord labelPoint(Coord pixel, const std::string& label, Coord screenPos, Coord mapSize)
+{
+    const Coord at = pixel.sub(0, 4, 0);
+    if (label.empty() || !mapSize.contains(pixel.x - screenPos.x, pixel.y - screenPos.y)) return at;
+    const IntPair text = textSize(label, markerStyle.pointSize);
+    const IntPair corner = textDestination(at, text.x, text.y, markerStyle.anchor);
+    return at.add(shiftInside(corner.x - screenPos.x, text.x, mapSize.x),
+                  shiftInside(corner.y - screenPos.y, text.y, mapSize.y), 0);
+}
+
+void drawMarker(const Marker& m, Coord screenPos, Coord topLeft, Coord cellSize, const MetaMap2& world, Coord mapSize)
+{
+    if (!markerDrawable(m.label, m.symbol)) return;
+    const Coord l = m.position;
+    if (std::none_of(std::begin(markerProbes), std::end(markerProbes),
+                     [&](const Coord& d) { return world.isSeen(l.x + d.x, l.y + d.y, l.z); }))
+        return;
+    const Coord p(screenPos.x + (l.x - topLeft.x) * cellSize.x, screenPos.y + (l.y - topLeft.y) * cellSize.y, 0);
+    if (m.symbol != 0) drawImage(m.symbol, p);
+    drawTextAligned(labelPoint(p, m.label, screenPos, mapSize), m.label, markerStyle);
+}
+
+// mapSize: the map's pixels across and down, to keep the labels inside it;
+// (0, 0, 0) lets them run over its edge.
 void drawMarkers(const std::vector<Marker>& markers, Coord screenPos, Coord topLeft, Coord cellSize,
-                 const MetaMap2& world)
-{
-    for (const Marker& m : markers) drawOverviewMarker(m.position, m.symbol, m.label, screenPos, topLeft, cellSize, world);
+                 const MetaMap2& world, Coord mapSize)
+{
+    for (const Marker& m : markers) drawMarker(m, screenPos, topLeft, cellSize, world, mapSize);
 }
 
 // The cells a marker's drawing looks at: whether any of them is explored
@@ -378,7 +416,8 @@
         drawImage(now.background, Coord(3, 3, 0));
         ScreenPainter painter;
         paintCells(painter, world, Coord(c.x, c.y, 0), at, Coord(1, 1, 0), now.cellSize, now.mode, now.pattern);
-        drawMarkers(markers, now.screenPos, now.topLeft, now.cellSize, world);
+        drawMarkers(markers, now.screenPos, now.topLeft, now.cellSize, world,
+                    Coord(now.size.x * now.cellSize.x, now.size.y * now.cellSize.y, 0));
         drawImage(stains, Coord(3, 3, 0));
         resetClipRect();
         SDL_Rect from = rectOf(at.x, at.y, now.cellSize.x, now.cellSize.y);
@@ -454,7 +493,7 @@
             paintCells(painter, world, topLeft, screenPos, size, cellSize, mode, img.pattern);
         }
         setClipRect(screenPos.x, screenPos.y, w, h);
-        drawMarkers(markers, screenPos, topLeft, cellSize, world);
+        drawMarkers(markers, screenPos, topLeft, cellSize, world, Coord(w, h, 0));
         resetClipRect();
         drawImage(img.stains, Coord(3, 3, 0));
         SDL_Rect from = area;
@@ -516,7 +555,8 @@
         return;
     }
 
-    drawMarkers(markers, screenPos, topLeft, cellSize, world);
+    // The minimap moves with the hero: its labels stay with their places.
+    drawMarkers(markers, screenPos, topLeft, cellSize, world, fullMap ? Coord(w, h, 0) : Coord());
 
     if (fullMap) {
         if (marked.z == 0) drawHeroMarks(screenPos, cellSize, marked, w, h);
@@ -532,13 +572,5 @@
 void drawOverviewMarker(Coord location, ImageHandle symbol, const std::string& label, Coord screenPos,
                         Coord topLeft, Coord cellSize, const MetaMap2& world)
 {
-    if (!markerDrawable(label, symbol)) return;
-    const Coord l = location;
-    if (std::none_of(std::begin(markerProbes), std::end(markerProbes),
-                     [&](const Coord& d) { return world.isSeen(l.x + d.x, l.y + d.y, l.z); }))
-        return;
-    const Coord p(screenPos.x + (l.x - topLeft.x) * cellSize.x, screenPos.y + (l.y - topLeft.y) * cellSize.y, 0);
-    if (symbol != 0) drawImage(symbol, p);
-    static const TextStyle markerStyle{3, 10, 0, 0, Coord(0, 0, 0), 4};
-    drawTextAligned(p.sub(0, 4, 0), label, markerStyle);
-}
+    drawMarker(Marker{location, symbol, label}, screenPos, topLeft, cellSize, world, Coord());
+}
